The icon tests leave parts of the documented contract unchecked. Nothing asks for the complete set of desktop icon pictures, so a missing size, a wrong order or a badly scaled picture there would pass unnoticed. The background is defined by the colour of the top-left pixel, yet no case uses a background that isn't silver or a picture whose corners differ in colour. The refusals cover a picture that is too wide and a size of 0, but not one that is too tall or a negative size. Please cover these cases and keep every existing check.

The header for these tests promises two functions. IconImage scales a square picture to one size and clears its background, and IconPictures returns the picture at every one of kIconSizes, smallest first. The file's opening comment speaks only of scaling and transparency, and nothing in the tests calls IconPictures. If that function skipped a size or returned the sizes in another order, the suite would stay green. The window's icon and the icon theme's files are meant to be the same pictures, so the set deserves a check of its own.

The second gap concerns which colour counts as background. The header says it is the colour of the top-left pixel, as far as that colour reaches in from the edges. The ring test explains that its middle silver pixel has the background's colour, so silver is the background there. An implementation that always cleared silver would satisfy that test just as well as one that reads the top-left pixel. Only a picture with a different background can separate the two.

The third gap is in the refusals. The present check passes Picture({"kr"}), which is 2 pixels wide and 1 high, and a one-pixel picture with size 0. A guard that only rejected a width greater than the height would pass, and so would a guard that compared the size with exactly 0. The header asks for std::invalid_argument for any picture that is not square and for any size below 1.

For the set of sizes, the easy route would be to compare each picture from IconPictures with IconImage at the same size. I prefer not to do that, because a scaling fault shared by both functions would then agree with itself. Instead I draw the expected icon once in letters and enlarge those letters in the test. This works because 16, 24, 32, 48, 64, 128 and 256 are all multiples of 4. A picture of 4 by 4 pixels therefore becomes whole blocks at each size, and nearest neighbour leaves no doubt about which source pixel is taken.

The enlarging needs a small helper, Enlarged, next to Letters. It repeats each letter factor times across and each resulting row factor times down. Writing out the expected rows by hand is not practical when the largest icon has 256 rows. If someone later adds a size that is not a multiple of 4, the letter comparison would fail in a confusing way, so the test first asserts that the size divides evenly and says why.

The picture for that test has the rows ".r..", "kkk.", "k.k." and "kkk.". The black ring encloses one silver pixel, and the remaining silver lies on the edges. The expected letters are " r  ", "kkk ", "k.k " and "kkk ". At size 16 the factor is 4, so the first row of the icon must read four spaces, four r and eight spaces. At size 256 the factor is 64. The ring has its corners filled in, so the result doesn't depend on whether the background may spread diagonally, a point the header leaves open.

The order and completeness of the set are checked separately from the pixels. I collect the Size of each returned picture and compare the list with kIconSizes, which catches a missing, repeated or misplaced entry. A second check requires the list to be sorted, because the documented promise is smallest first and a reordered table would otherwise carry the function along with it. I compare with the table instead of repeating its numbers, since the installation already has to follow the same sizes.

For the background colour, I use a black one: "k...", "k.k.", "k..." and "kkkk" at size 4. The left column and the bottom row are black and reach the edges, so they must turn transparent. The silver must stay although it touches the top and right edges, and the black pixel it encloses must stay as well. The expected rows are " ...", " .k.", " ..." and four spaces. An implementation that always clears silver would leave the left column black and fail. A second picture, "..r", ".k." and "r.r", has three red corners, which must remain because only the top-left pixel decides.

The refusals gain Picture({"k", "r"}), which is 1 pixel wide and 2 high, and the one-pixel picture with size -1. Both should throw std::invalid_argument under the header's wording. The comment about the size of 0 being the only possible cause has to speak of the size in general once two sizes share it. The test's name mentions an empty size, which no longer fits -1, so I rename it to speak of a size below one. Anyone who selects that test by name will notice the new name.

The existing expectations stay as they are, since the literal rows are easier to read than computed ones for small icons. I do not check what IconPictures does with a picture that is not square, because the header states the exception only for IconImage. The sorted check and the use of the table's ends need algorithm and iterator, and I include vector directly because the helper builds one. The opening comment should also mention the sizes, so that it describes what the file now covers.

@@ -1,11 +1,15 @@
 // The desktop icon from the program's picture: scaled by nearest neighbour, with the
-// background that reaches in from the edges transparent.
+// background that reaches in from the edges transparent, and the set of pictures at every size
+// the desktop asks for.
 #include "platform/graphics/IconImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,18 @@
   return rows;
 }
 
+// The rows with every letter turned into a block of `factor` by `factor` letters.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int factor) {
+  const size_t times = static_cast<size_t>(factor);
+  std::vector<std::string> enlarged;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char c : row) wide.append(times, c);
+    enlarged.insert(enlarged.end(), times, wide);
+  }
+  return enlarged;
+}
+
 TEST(IconImage, TheBackgroundFromTheEdgesIsTransparentAndEnclosedPixelsStay) {
   // The silver pixel in the middle has the background's colour, but the black ring cuts it off
   // from the edges, so it stays. The red one touches the edge and stays because its colour
@@ -59,6 +75,22 @@
                                                                    " k.k ",  //
                                                                    " kkk ",  //
                                                                    "     "}));
+}
+
+TEST(IconImage, TheTopLeftPixelDecidesTheBackgroundsColour) {
+  // Black is the background here. The silver touches two edges and stays, and so does the black
+  // pixel that it encloses.
+  const TBmpImage onBlack = Picture({"k...",  //
+                                     "k.k.",  //
+                                     "k...",  //
+                                     "kkkk"});
+  EXPECT_EQ(Letters(IconImage(onBlack, 4)), (std::vector<std::string>{" ...",  //
+                                                                      " .k.",  //
+                                                                      " ...",  //
+                                                                      "    "}));
+  // The other three corners are red, which does not make red a background.
+  EXPECT_EQ(Letters(IconImage(Picture({"..r", ".k.", "r.r"}), 3)),
+            (std::vector<std::string>{"  r", " k ", "r r"}));
 }
 
 TEST(IconImage, ScalesByNearestNeighbour) {
@@ -83,10 +115,32 @@
   EXPECT_EQ(Letters(IconImage(picture, 6))[1], "  krr ") << "a size that is no multiple";
 }
 
-TEST(IconImage, RefusesAPictureThatIsNotSquareAndAnEmptySize) {
-  EXPECT_THROW(IconImage(Picture({"kr"}), 16), std::invalid_argument);
-  // One pixel is a square picture, so only the size of 0 can be the cause here.
+TEST(IconImage, GivesThePictureAtEveryIconSizeSmallestFirst) {
+  const std::vector<TIconPicture> icons = IconPictures(Picture({".r..",  //
+                                                                "kkk.",  //
+                                                                "k.k.",  //
+                                                                "kkk."}));
+  const std::vector<std::string> expected = {" r  ",  //
+                                             "kkk ",  //
+                                             "k.k ",  //
+                                             "kkk "};
+  std::vector<int> sizes;
+  for (const TIconPicture& icon : icons) sizes.push_back(icon.Size);
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "smallest first";
+  for (const TIconPicture& icon : icons) {
+    // Only then does each source pixel become a whole block, as Enlarged() draws it.
+    ASSERT_EQ(icon.Size % 4, 0) << "size " << icon.Size << " is no multiple of the picture's 4";
+    EXPECT_EQ(Letters(icon), Enlarged(expected, icon.Size / 4)) << "size " << icon.Size;
+  }
+}
+
+TEST(IconImage, RefusesAPictureThatIsNotSquareAndASizeBelowOne) {
+  EXPECT_THROW(IconImage(Picture({"kr"}), 16), std::invalid_argument) << "too wide";
+  EXPECT_THROW(IconImage(Picture({"k", "r"}), 16), std::invalid_argument) << "too tall";
+  // One pixel is a square picture, so only the size can be the cause here.
   EXPECT_THROW(IconImage(Picture({"k"}), 0), std::invalid_argument);
+  EXPECT_THROW(IconImage(Picture({"k"}), -1), std::invalid_argument);
 }
 
 }  // namespace
